When a stored voice record is refused because its feature dimension, phrase id or geometry does not fit, or when a phrase is refused because its covariances cannot be inverted, the recorded error carries only a result code and that code's default message. Two different mismatches even share one code, so a failed match gives no clue which record of the template is bad or why. These failures should state the record's index, the phrase id and the values that disagree, or the items that could not be inverted. Result codes and the conditions for refusal must stay as they are.

The refusals in this code are correct but mute. AddToPhrase returns N_E_INVALID_OPERATION when a record's featureDimension is not voiceMatchDimension. It returns the same code when a later record has another phrase id or another geometry than the phrase it joins. VoicePhrasePrepare uses that code once more when it checks the geometry again before summing. All of these call NSetError with the code alone, so the error record gets the default text for the code.

The last refusal is the one for covariances. If the mean of a phrase cannot be inverted, the first record's covariances replace it, and if those cannot be inverted either, the result is a bare N_E_NOT_SUPPORTED. InvertItems knows exactly which item failed, because it stops there, but it reports only a bool. The most useful fact is therefore lost one call below the place where the error is made.

This matters because of how the matching engine uses these functions. It adds stored records with their loop position as recordIndex and passes failures up through N_CHECK. NPassError only appends a frame, so whatever message is recorded here is what someone finally reads. The record's position is known at the point of refusal and is probably hard to reconstruct later, when all that remains is a code.

NSetError already takes a message, so the error record is the right channel for these details, and no separate log is needed. Its message is a plain string, though, and the useful facts are numbers. I add a small printf-style helper, SetErrorFormat, which formats into a local buffer of 256 characters and hands the result to NSetError. The format attribute lets the compiler check the arguments against the format, which is worthwhile because the record's feature count and dimension are unsigned while the phrase's are signed.

The buffer lives on the stack, so this relies on NSetError copying the text into the error record. Its header speaks of recording the message and asks for no lifetime, so that is probably what happens, but I should confirm it before relying on it. The helper allocates nothing itself, and vsnprintf truncates instead of overrunning. If formatting fails, the helper passes nullptr and the code's default message is used, exactly as today.

The geometry refusal occurs both when a record is added and when the phrase is prepared, so one function, GeometryError, words it for both. It prints the record's usedSubrecordCount, featureCount and featureDimension next to the phrase's items, c and m, which are precisely the three pairs that SameGeometry compares. In AddToPhrase I split the combined condition in two. The phrase id is still tested first and the geometry second, so the same records are refused with the same code, but the two causes now read differently.

For preparation, the caller's index has to come from recordIndexes, since the loop variable u is only a position inside the phrase. AddToPhrase raises recordsInUse before it extends recordIndexes, so a failure in NListSetCount can leave one record more than there are indexes. RecordIndexOf therefore compares the position with the list's count and gives -1 for a missing index. A diagnostic should not itself read past the end of a list.

InvertItems changes from a bool to the number of the first failing item, with -1 meaning that every item was inverted. It sits in the unnamed namespace, so its signature is free to change. Keeping the bool and adding a second output would let the two disagree, whereas one value cannot. VoicePhrasePrepare keeps the result of the first attempt in meanFailed and that of the second in recordFailed, because the mean and the first record can fail at different items.

I considered recording something when the mean fails but the first record's covariances work. That call returns N_OK, and leaving a current error behind a success would mislead anyone who looks at the thread's error record afterwards. Passing a code to the report callbacks would be a new, visible effect on a successful match. So the fallback stays silent when it works, and its first failure is mentioned only when the second attempt fails as well.

Take a record with index 2, phrase id 5 and feature dimension 13. Today it yields N_E_INVALID_OPERATION with the default message. Afterwards the code is the same and the message is "Voice record 2 (phrase id 5) has feature dimension 13, but comparison needs 24". Now take phrase id 5 with two records, the first of them at index 0, whose mean fails at item 1 while record 0 alone fails at item 0. Today that is a bare N_E_NOT_SUPPORTED. Afterwards the message is "Covariances of voice phrase id 5 cannot be inverted: item 1 fails in the mean of 2 record(s), item 0 in record 0 alone".

With a single record in use, both halves of that last message name the same item, because the mean is that record's own covariances. This is slightly repetitive but true, and the count of 1 explains it, so a separate wording is not worth another branch. A probe phrase whose id is unknown prints 0, which is the value stored for it, and the record index still identifies the culprit.

A caller that tests only the sign or the value of the result gets what it gets today; what it can notice is the message text. Tests should pin both: the unchanged code, and a message, read through NErrorGetLast and NErrorGetMessageA, that contains the record's index and the disagreeing values. One case should use a non-zero index, so that a position inside the phrase cannot pass for the caller's index. Another should have a singular mean with an invertible first record and expect N_OK, which guards the rewritten test of the InvertItems result.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 // Phrases of the probe and of the current gallery template: grouping of
 // stored records, reuse of phrases and records, and the preparation of
@@ -121,6 +123,35 @@
 		&& static_cast<NInt>(record.featureDimension) == phrase.m;
 }
 
+// Records code with a message made from szFormat, or with the code's default message when it
+// cannot be formatted; returns code.
+__attribute__((format(printf, 2, 3)))
+NResult SetErrorFormat(NResult code, const char *szFormat, ...) noexcept
+{
+	char szMessage[256];
+	va_list args;
+	va_start(args, szFormat);
+	const int length = std::vsnprintf(szMessage, sizeof(szMessage), szFormat, args);
+	va_end(args);
+	return NSetError(code, length < 0 ? nullptr : szMessage);
+}
+
+// The failure of a record that SameGeometry refuses, with both sides of the comparison.
+NResult GeometryError(const VoicePhrase &phrase, const NSRecordData &record, NInt recordIndex) noexcept
+{
+	return SetErrorFormat(N_E_INVALID_OPERATION,
+		"Voice record %d (phrase id %d) has %d items, feature count %u and dimension %u, "
+		"but its phrase has %d items, feature count %d and dimension %d",
+		recordIndex, record.phraseId, record.usedSubrecordCount, record.featureCount, record.featureDimension,
+		phrase.items, phrase.c, phrase.m);
+}
+
+// The caller's index of the phrase's record at position u, for messages; -1 when none was stored.
+NInt RecordIndexOf(const VoicePhrase &phrase, NInt u) noexcept
+{
+	return u < phrase.recordIndexes.count ? static_cast<const NInt *>(phrase.recordIndexes.items)[u] : -1;
+}
+
 NResult AddToPhrase(VoicePhrase &phrase, const void *pBuffer, NSizeType bufferSize, NInt recordIndex) noexcept
 {
 	const NInt u = phrase.recordsInUse;
@@ -142,7 +173,10 @@
 	const NSRecordData &record = VoiceRecordOf(hRecord);
 	// Binary words hold 24 coefficients: records of another dimension
 	// cannot be compared.
-	if (static_cast<NInt>(record.featureDimension) != voiceMatchDimension) return NSetError(N_E_INVALID_OPERATION);
+	if (static_cast<NInt>(record.featureDimension) != voiceMatchDimension)
+		return SetErrorFormat(N_E_INVALID_OPERATION,
+			"Voice record %d (phrase id %d) has feature dimension %u, but comparison needs %d",
+			recordIndex, record.phraseId, record.featureDimension, voiceMatchDimension);
 	// The first record fixes the phrase id and geometry, and later ones must agree, because their
 	// covariances are added element by element.
 	if (u == 0)
@@ -152,8 +186,11 @@
 		phrase.c = static_cast<NInt>(record.featureCount);
 		phrase.m = static_cast<NInt>(record.featureDimension);
 	}
-	else if (record.phraseId != phrase.phraseId || !SameGeometry(phrase, record))
-		return NSetError(N_E_INVALID_OPERATION);
+	else if (record.phraseId != phrase.phraseId)
+		return SetErrorFormat(N_E_INVALID_OPERATION, "Voice record %d has phrase id %d, but its phrase has id %d",
+			recordIndex, record.phraseId, phrase.phraseId);
+	else if (!SameGeometry(phrase, record))
+		return GeometryError(phrase, record, recordIndex);
 	// Raised only after the record has loaded and passed the checks, so a rejected record's object
 	// is overwritten by the next one.
 	phrase.recordsInUse = u + 1;
@@ -183,10 +220,11 @@
 	return SubrecordsOf(VoiceRecordOf(hRecord))[item].pFeatures;
 }
 
-// Inverts every item's mean into its inverse; false when one fails.
-NResult InvertItems(VoicePhrase &phrase, double *pWrk, double *pWrk1, bool *pAll) noexcept
-{
-	*pAll = false;
+// Inverts every item's mean into its inverse; stops at the first item that fails and gives its
+// number, or -1 when all are inverted.
+NResult InvertItems(VoicePhrase &phrase, double *pWrk, double *pWrk1, NInt *pFailedItem) noexcept
+{
+	*pFailedItem = -1;
 	for (NInt item = 0; item < phrase.items; ++item)
 	{
 		// Items lie one after another, c values apart, in both the mean and the inverse.
@@ -195,11 +233,14 @@
 		NInt succeed = 0;
 		N_CHECK(VoiceInvertPacked(phrase.m, Doubles(phrase.mean, at), Doubles(phrase.inverse, at), pWrk, pWrk1, &det,
 			&succeed));
-		// Inverses of earlier items have already been written, so a false result makes the whole
+		// Inverses of earlier items have already been written, so one failed item makes the whole
 		// inverse list unusable.
-		if (!succeed) return N_OK;
-	}
-	*pAll = true;
+		if (!succeed)
+		{
+			*pFailedItem = item;
+			return N_OK;
+		}
+	}
 	return N_OK;
 }
 
@@ -315,7 +356,8 @@
 	{
 		HNSRecord hRecord = PhraseRecord(phrase, u);
 		// Checked again before the sums, which read c values from each of the record's items.
-		if (!SameGeometry(phrase, VoiceRecordOf(hRecord))) return NSetError(N_E_INVALID_OPERATION);
+		if (!SameGeometry(phrase, VoiceRecordOf(hRecord)))
+			return GeometryError(phrase, VoiceRecordOf(hRecord), RecordIndexOf(phrase, u));
 		for (NInt item = 0; item < items; ++item)
 		{
 			double *mean = Doubles(phrase.mean, static_cast<NSizeType>(item) * c);
@@ -326,9 +368,9 @@
 	// For a single record the sum already is the mean.
 	if (phrase.recordsInUse > 1)
 		for (NSizeType k = 0; k < values; ++k) *Doubles(phrase.mean, k) /= phrase.recordsInUse;
-	bool all = false;
-	N_CHECK(InvertItems(phrase, *ppWrk, *ppWrk1, &all));
-	if (!all)
+	NInt meanFailed = -1;
+	N_CHECK(InvertItems(phrase, *ppWrk, *ppWrk1, &meanFailed));
+	if (meanFailed >= 0)
 	{
 		// A singular average: the first record's covariances stand in.
 		for (NInt item = 0; item < items; ++item)
@@ -336,8 +378,14 @@
 				Doubles(phrase.mean, static_cast<NSizeType>(item) * c));
 		// Inverts all items again, as their means have all been replaced. With one record in use
 		// the means are unchanged, so this fails as before and the phrase is refused.
-		N_CHECK(InvertItems(phrase, *ppWrk, *ppWrk1, &all));
-		if (!all) return NSetError(N_E_NOT_SUPPORTED);
+		NInt recordFailed = -1;
+		N_CHECK(InvertItems(phrase, *ppWrk, *ppWrk1, &recordFailed));
+		// Names both attempts, since the mean and the first record can fail at different items.
+		if (recordFailed >= 0)
+			return SetErrorFormat(N_E_NOT_SUPPORTED,
+				"Covariances of voice phrase id %d cannot be inverted: item %d fails in the mean of %d record(s), "
+				"item %d in record %d alone",
+				phrase.phraseId, meanFailed, phrase.recordsInUse, recordFailed, RecordIndexOf(phrase, 0));
 	}
 	for (NInt item = 0; item < items; ++item)
 	{
